The driver firmware file test builds its file from a single driver image of five bytes, so the section after it is only ever reached through three bytes of padding. A builder that gets any other amount of padding wrong would still pass. The test should cover driver images whose PE32 section needs zero, one, two and three bytes of padding, with the existing checks holding for each. It should also confirm from the raw bytes where all three sections start and what length each states, because firmware locates sections by exactly those fields.

The test starts from one literal, `{'M', 'Z', 1, 2, 3}`, and its comment says why: the odd length forces padding before the RAW section. Five bytes of image plus the four-byte section header make nine, which rounds up to twelve, so RAW starts at 24 + 12 = 36. The last two expectations fix exactly that case, with a literal 24 for the PE32 type byte and a literal 36 for the RAW one.

That is one remainder out of four. Suppose the builder always appended three padding bytes. With the five-byte image, RAW would land at 24 + 9 + 3 = 36 and the present offset checks would pass. With a six-byte image it would land at 24 + 10 + 3 = 37 instead of 36, and no input here would show it. The other typical mistake is adding a full four bytes when the section already ends on a boundary. A four-byte image makes an eight-byte section, so RAW belongs at 32, while that mistake would put it at 36. Five bytes cannot reveal that either.

I want every check in this test to run for each length, not just the offset ones, because the padding bytes also enter the data checksum and the file size. A second test with a loop would have to repeat the checksum sums or move them into a helper, and the body would then be spread over several functions. A value-parameterised test keeps the body where it is and reports each length as its own case. The parameter holds the image length and the RAW offset as plain numbers. I prefer writing the offset out to computing it, since a rounding formula in the test could repeat the very mistake it is meant to catch.

The lengths are 4 to 8, giving PE32 sections of 8, 9, 10, 11 and 12 bytes and padding of 0, 3, 2, 1 and 0. RAW therefore starts at 32 for the first and at 36 for the other four. Length 8 looks redundant next to length 4, but it shows that 36 is also reached with no padding at all. The image starts as `{'M', 'Z', 1, 2}` and is resized with the fill value 3, so the five-byte case stays byte for byte what it is today and no existing check is lost.

The raw checks also stop short today: they read only the type bytes of the first two sections. I add the three-byte size field of each section, which has to state header plus contents without the padding. For the five-byte image that is 9, not 12. A size that included the padding would leave the next section in the right place, so the offset alone would not reveal it.

The user-interface section gets the same two checks. Its offset depends on the length of the built DXE image, which I do not want to hard-code, so this one offset is computed by rounding the RAW section up to four bytes. Reading the size through `formats::LoadLe24` comes first on purpose: the vector form checks bounds and throws, so a file that is too short to hold the size field fails the case before the plain index is used. The RAW offset needs no extra guard for the same reason.

Two side effects need care. GoogleTest takes the suite name of a `TEST_P` from its fixture class, here `DriverFfsLayout`, so the parameterised cases get a suite name other than `DriverFfs`, which the too-large test keeps. Any test filter that spells out the old full name would have to be checked, though the tests are probably discovered automatically. The case names use `std::to_string`, so I include the string header directly, and the opening comment should say that several image lengths are covered.

@@ -1,6 +1,9 @@
 // The driver's firmware file, parsed back by the platform model and its
-// checksums summed again here, byte by byte.
+// checksums summed again here, byte by byte, for driver images that need each
+// amount of section padding.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "pcd/pcd_protocols.h"
 #include "formats/ffs.h"
@@ -18,8 +21,18 @@
   return sum;
 }
 
-TEST(DriverFfs, SectionsAndChecksums) {
-  std::vector<uint8_t> efi = {'M', 'Z', 1, 2, 3};  // odd length: the RAW section needs padding
+// A driver image's length and the file offset of the RAW section behind it,
+// written out rather than computed so the rounding is checked independently.
+struct DriverLayout {
+  size_t EfiSize;
+  size_t RawOffset;
+};
+
+class DriverFfsLayout : public testing::TestWithParam<DriverLayout> {};
+
+TEST_P(DriverFfsLayout, SectionsAndChecksums) {
+  std::vector<uint8_t> efi = {'M', 'Z', 1, 2};
+  efi.resize(GetParam().EfiSize, 3);
   std::vector<uint8_t> dxe =
       pcdimage_test::MustBuild(
           pcdimage_test::OneSpace({{{"name", "P"}, {"type", "UINT8"}, {"value", 9}}}))
@@ -51,9 +64,19 @@
   // Data: the bytes after the header plus the file checksum sum to 0.
   EXPECT_EQ(uint8_t(Sum(file, FFS_FILE_HEADER_SIZE, file.size()) + data_checksum), 0);
   EXPECT_EQ(formats::LoadLe24(file, FFS_FILE_SIZE_OFFSET), file.size());
-  // Sections on 4-byte boundaries: PE32 at 24, RAW at 24 + align4(4 + 5).
+  // Sections on 4-byte boundaries, each stating its length without the padding:
+  // PE32 at 24, RAW where the parameter says, the name after the padded RAW.
+  EXPECT_EQ(formats::LoadLe24(file, 24 + FFS_SECTION_SIZE_OFFSET),
+            FFS_SECTION_HEADER_SIZE + efi.size());
   EXPECT_EQ(file[24 + FFS_SECTION_TYPE_OFFSET], EFI_SECTION_PE32);
-  EXPECT_EQ(file[36 + FFS_SECTION_TYPE_OFFSET], EFI_SECTION_RAW);
+  const size_t raw = GetParam().RawOffset;
+  const size_t raw_size = FFS_SECTION_HEADER_SIZE + dxe.size();
+  EXPECT_EQ(formats::LoadLe24(file, raw + FFS_SECTION_SIZE_OFFSET), raw_size);
+  EXPECT_EQ(file[raw + FFS_SECTION_TYPE_OFFSET], EFI_SECTION_RAW);
+  const size_t ui = raw + (raw_size + 3) / 4 * 4;
+  EXPECT_EQ(formats::LoadLe24(file, ui + FFS_SECTION_SIZE_OFFSET),
+            FFS_SECTION_HEADER_SIZE + name.size());
+  EXPECT_EQ(file[ui + FFS_SECTION_TYPE_OFFSET], EFI_SECTION_USER_INTERFACE);
 }
 
 TEST(DriverFfs, TooLargeIsRefused) {
@@ -62,4 +85,13 @@
               testing::ThrowsMessage<formats::Error>(testing::HasSubstr("exceed 16 MiB")));
 }
 
+// PE32 sections of 8 to 12 bytes, padded by 0, 3, 2, 1 and 0 bytes.
+INSTANTIATE_TEST_SUITE_P(Padding, DriverFfsLayout,
+                         testing::Values(DriverLayout{4, 32}, DriverLayout{5, 36},
+                                         DriverLayout{6, 36}, DriverLayout{7, 36},
+                                         DriverLayout{8, 36}),
+                         [](const testing::TestParamInfo<DriverLayout> &info) {
+                           return "EfiSize" + std::to_string(info.param.EfiSize);
+                         });
+
 }  // namespace
